When a text is wrapped for a printout, a compound such as "mother-in-law" or "read/write" that is wider than the line is kept whole and runs past the width, even though it has natural places to break. Such a word should instead continue on the next line after a hyphen or slash between letters or digits, provided that this brings the whole word inside the width. Other words must wrap as they do today. A text that fits the eleven-line limit with its words whole must still print, because losing it would be worse than an overhanging word.

Wrap cuts the text at blanks only. Each piece goes to the place lambda, which measures the current line plus the piece and starts a new line when the sum is wider than width. Nothing then checks whether the piece fits on that new line by itself. A word wider than width is therefore stored whole and overhangs, whatever characters it contains.

For a word without any internal break that is a reasonable outcome, since cutting it at an arbitrary letter would look like a misprint. Compounds are different. A reader accepts a line that ends in "mother-in-" or "read/", and the hyphen or slash already stands in the text, so no character has to be invented. Definitions, examples and vocabulary translations all pass through splitText, and dictionary entries are a likely home for such words.

Take a font in which every character is 2 mm wide, a width of 20 mm and the text "mother-in-law", which measures 26 mm. Today place finds 26 greater than 20 on the empty first line and moves on. The result is an empty line, then "mother-in-law" overhanging by 6 mm, then the closing empty line. With division the parts are "mother-", "in-" and "law". The first two together measure exactly 20 mm and share a line, and "law" follows on the next. The result is "mother-in-", "law" and the closing empty line, with no empty line in front.

I want division to be a remedy for an overhanging word and not a general line-filling rule. If every hyphenated word could break, many texts that wrap correctly today would get different lines, and the printouts would change for no gain. So FittingParts first measures the trimmed word and returns nothing when it fits. Such a word goes through place with the same comparison and the same spacing as before.

The second condition is that every part must fit the width. If one part is still too wide, dividing the word would spread it over more lines and still leave an overhang, so the word stays whole. This also covers a width of zero or less: no visible part can fit there, and those texts keep their present lines. A word without a usable break yields a single part, which is the word itself. That part fails the same check, so the case needs no branch of its own.

A break is allowed only after a hyphen or slash that has a letter or digit on both sides. This keeps a suffix entry such as "-ness" from leaving a lone hyphen at the end of a line, and it keeps doubled slashes together. I accept the ordinary hyphen, the Unicode hyphen U+2010 and the slash. I leave out the soft hyphen, because it would need a visible hyphen inserted at the break, and the lines should contain only characters from the text.

Parts cannot go through place as it stands, because place puts an extra blank before whatever it appends. That blank is wanted between words, but it would turn the compound into "mother- in-". The parts therefore get their own lambda, which uses a blank before the first part only. It measures the trimmed line exactly as it would be printed, so neither the leading blank nor the blank behind the last part can force a needless new line. The first part may join the words already on the current line when there is room, which agrees with the greedy filling of the rest.

The line limit needs the most care. An overhanging word takes one line today, while its parts may take two or more. With the same 2 mm font and 20 mm width, ten nine-letter words fill the first ten lines, because each measures 20 mm with its trailing blank. If "mother-in-law" follows, it lands whole on the eleventh line today. Divided, "mother-in-" takes the eleventh line and "law" needs a twelfth. Without a safeguard, a text that prints today with one overhanging word would be reported and come back empty.

So splitText first asks for the wrapping with division and, if that needs too many lines, asks again with every word whole. Only when both attempts fail does it raise the failure. In the example, the second attempt gives the eleven lines of today. The opposite case also exists: a part may use room left on a line, so a text that needs a twelfth line today may fit once a word is divided. That text is then printed instead of reported, which is a welcome side effect.

Wrap currently throws from inside place when the lines run out. I could keep that and catch the first failure in order to retry, but running out of lines in the first attempt is now an expected answer and not an error. Returning an empty std::optional says so directly. The throw moves into the existing try block in splitText with the same error number and the same procedure name, so ReportError still receives the same failure and the same step detail.

Shrinking the font is the other remedy this code knows, through FittingSize. I decide against it here because splitText takes a fixed size from its caller, and one long compound would make its whole definition smaller than its neighbours. Dividing the word leaves the size alone. The learning cards pass their wrapped lines on to PrintCentredBlock, which shrinks a block that is too wide, so a divided compound there probably prints larger than before, unless the extra line makes the block too tall.

No signature that callers use changes, and WrappedText keeps its meaning: the wrapped lines followed by one empty line. What callers can notice is different lines for an over-wide compound whose parts fit, and the rescued text described above. The description in PrintText.h says that an over-wide word stands alone on its line. That stays true of words that are not divided, and the comments beside Wrap carry the precise rule.

Tests should measure their widths from the surface instead of assuming them. They should pin down a compound that is divided, with each line inside the width and no blank inserted at the join, and the same compound left whole when it fits a line. They should also cover a long word without a break, a compound with one part that is still too wide, and a leading hyphen. The most valuable case is the eleven-line text ending in an over-wide compound, which must keep its text and raise no report.

@@ -1,6 +1,7 @@
 /*
  * Measures and fits text for the printouts on a PrintSurface. splitText keeps a text that fits its
- * width and hands any other text to Wrap. FittingSize and PrintCentredBlock shrink the font so
+ * width and hands any other text to Wrap, which divides an over-wide word at its hyphens and
+ * slashes where that brings it inside. FittingSize and PrintCentredBlock shrink the font so
  * that a line or a block fits its space. PrintDate and TranslationCharset give the date line and
  * the translations' character set. Whatever changes the surface's size here sets it back before
  * returning.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/mdlDictionary.h"
 #include "common/mdlError.h"
@@ -23,25 +25,71 @@
 constexpr int kWrapStep = 110;
 const QString kSplitProcedure = QStringLiteral("Tolvane.mdlPrint.splitText");
 
-QStringList Wrap(const platform::PrintSurface& Printer, const QString& text, double width) {
+// A character that joins the parts of a compound and stays at the end of a line: a hyphen or a slash.
+bool IsJoint(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'/';
+}
+
+// The parts of a word wider than width, each ending in its joint, when every one of them fits width. Empty
+// when the word fits as it is or when dividing it would still leave a part too wide. Only a joint between
+// two letters or digits divides, so the hyphen of "-ness" stays with its word.
+QStringList FittingParts(const platform::PrintSurface& Printer, const QString& word, double width) {
+    if (Printer.TextWidth(word.trimmed()) <= width) return {};
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        if (!IsJoint(word[i]) || !word[i - 1].isLetterOrNumber() || !word[i + 1].isLetterOrNumber()) continue;
+        parts << word.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    parts << word.mid(start);
+    const bool fit = std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+        return Printer.TextWidth(part.trimmed()) <= width;
+    });
+    return fit ? parts : QStringList();
+}
+
+// The wrapped lines of text, then one empty line; none when the text needs more than kMostLines. With
+// divide, a word that has FittingParts is wrapped part by part; every other word stays whole.
+std::optional<QStringList> Wrap(const platform::PrintSurface& Printer, const QString& text, double width,
+                                bool divide) {
     std::array<QString, kMostLines> lines;
     int n = 0;
+    // Each of these gives false when the text needs a line too many.
+    auto startLine = [&](const QString& piece) {
+        if (++n >= kMostLines) return false;
+        lines[std::size_t(n)] = piece;
+        return true;
+    };
     auto place = [&](const QString& piece) {
-        if (Printer.TextWidth(lines[std::size_t(n)] + piece) > width) {
-            if (++n >= kMostLines) {
-                throw platform::GeneralFailure(platform::Err::SubscriptOutOfRange, kSplitProcedure);
+        if (Printer.TextWidth(lines[std::size_t(n)] + piece) > width) return startLine(piece);
+        lines[std::size_t(n)] += u' ' + piece;
+        return true;
+    };
+    auto placeParts = [&](const QStringList& parts) {
+        // A blank parts the word from the one before it, but not its own parts from each other.
+        QString gap = QStringLiteral(" ");
+        for (const QString& part : parts) {
+            const QString longer = lines[std::size_t(n)] + gap + part;
+            if (Printer.TextWidth(longer.trimmed()) <= width) {
+                lines[std::size_t(n)] = longer;
+            } else if (!startLine(part)) {
+                return false;
             }
-            lines[std::size_t(n)] = piece;
-        } else {
-            lines[std::size_t(n)] += u' ' + piece;
+            gap.clear();
         }
+        return true;
+    };
+    auto placeWord = [&](const QString& word) {
+        const QStringList parts = divide ? FittingParts(Printer, word, width) : QStringList();
+        return parts.isEmpty() ? place(word) : placeParts(parts);
     };
     QString rest = text;
     for (qsizetype blank = rest.indexOf(u' '); blank >= 0; blank = rest.indexOf(u' ')) {
-        place(rest.left(blank + 1));
+        if (!placeWord(rest.left(blank + 1))) return std::nullopt;
         rest.remove(0, blank + 1);
     }
-    place(rest);
+    if (!placeWord(rest)) return std::nullopt;
     QStringList result;
     for (int i = 0; i <= n; ++i) result << lines[std::size_t(i)].trimmed();
     result << QString();
@@ -71,7 +119,12 @@
         result.Text = text;
     } else {
         try {
-            result.Lines = Wrap(Printer, text, width);
+            std::optional<QStringList> lines = Wrap(Printer, text, width, true);
+            // Divided words can take more lines than whole ones; a text that has room with its words
+            // whole is not given up for that.
+            if (!lines) lines = Wrap(Printer, text, width, false);
+            if (!lines) throw platform::GeneralFailure(platform::Err::SubscriptOutOfRange, kSplitProcedure);
+            result.Lines = *lines;
             result.Wrapped = true;
         } catch (...) {
             mdlError::ReportError(kSplitProcedure, mdlError::LineDetail(kWrapStep));
